The test that closes the reading end of the program's replies should prove that the program itself survives SIGPIPE. Today its result depends on whether an earlier test in the same process already used the harness, in which case the program starts with the signal ignored and the test proves nothing. It should check the same thing in any order, and a program that fails to start should not take down the test run.

The test forks straight after making its two pipes, and the child starts the program with whatever SIGPIPE action the test process has at that moment. That action is not fixed. The harness calls signal(SIGPIPE, SIG_IGN) in the parent each time it starts a Live_Garnock, and run_garnock goes through that class, so any earlier test that used the harness leaves the signal ignored. An ignored signal stays ignored across both fork() and execl(), so the program then starts with the very protection that the test is meant to demand of it.

Take a program that does nothing about SIGPIPE. If this test runs alone from an ordinary shell, the first reply written to the closed pipe ends the program with signal 13 on Linux, and the test catches it. If it runs after a harness test, the same write returns -1 with EPIPE, the program can carry on to the end of its input, and the fault goes unnoticed. With the new lines the child sets SIG_DFL before anything else, so both orders start the program with the default action and both catch the fault. Should signal() fail there, the child leaves with 126 rather than run under the wrong conditions.

The test process needs the opposite setting. It writes the 24-byte script into a pipe whose reading end it has already closed on its own side, so if the child has gone before the write, the write raises SIGPIPE in the test process. When this test runs alone, that would end the whole run instead of failing one test. Ignoring the signal before the fork turns this into a write result of -1 against the expected 24. The harness already leaves the process in this state, so restoring the old action afterwards would gain little.

That failed write should not stop the test either. ASSERT_EQ returns at once, before in[1] is closed and before the child's status is collected, which leaves a descriptor and a child behind and hides the reason the program was not reading. EXPECT_EQ makes the same comparison and still fails the test on a mismatch, but lets it go on to the status, which is the more useful part of the report.

I could instead have the harness put the default action back in its own children, but this test forks for itself and would not benefit. Relying on test order, or on each test having its own process, would leave the dependence in place. The stricter start asks nothing new of the program, because a run of this test alone normally demands the same already. It is still worth checking that the test passes both alone and after a harness test, and that it fails in both orders if the program's own handling of SIGPIPE is taken out.

@@ -451,9 +451,18 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
+    // The test writes to a pipe as well. If the program could not be started, that write would
+    // raise SIGPIPE in this process and end the whole test run, so the signal is ignored here, as
+    // the harness does from its first use on.
+    ASSERT_TRUE(signal(SIGPIPE, SIG_IGN) != SIG_ERR);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // An ignored signal stays ignored through fork() and execl(). Without this the program
+        // would start out protected from SIGPIPE, and the test would pass even if the program did
+        // nothing about the signal itself.
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+            _exit(126);
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]);
@@ -471,14 +480,17 @@
     close(in[0]);
     close(out[1]);
     // This comes before the script is written, and the child closes its own copy before execl(),
-    // so every reply meets a pipe without a reader. A write to such a pipe raises SIGPIPE, which
-    // ends a process that keeps the default action.
+    // so every reply meets a pipe without a reader. A write to such a pipe raises SIGPIPE. The
+    // program is started with the default action, which would end it, so it survives only if it
+    // deals with the signal itself.
     close(out[0]);  // nobody reads the replies
     const std::string script = "help\nprotover 2\nperft 3\n";
     // These 24 bytes fit in the pipe, so the write completes at once even if the program has not
     // started reading. Three commands with output make it write again after a reply has already
     // failed.
-    ASSERT_EQ(write(in[1], script.data(), script.size()), ssize_t(script.size()));
+    // A failed write does not stop the test here: the input still has to be closed and the child
+    // waited for, and the child's status tells why it was not reading.
+    EXPECT_EQ(write(in[1], script.data(), script.size()), ssize_t(script.size()));
     // Gives the program its end of input. The script has no QUIT, so this is what lets it finish.
     close(in[1]);
     int status = 0;
